The signal bookkeeping for the temporary file repeats itself. The set of asynchronous signals is spelled out once for the blocking mask and again where the handlers are installed, so a later change to one can miss the other, and a signal would then be held back without a clean-up or the reverse. Blocking that set is also written twice, and noting the temporary file juggles two allocations with its own partial-failure clean-up. Each of these should be stated in one place. Behaviour must stay as it is, including that a failed allocation leaves no file noted.

The asynchronous signals come in two parts: the named ones in kAsynchronousSignals and the real-time range from SIGRTMIN to SIGRTMAX. asynchronousSignals() walks both parts to build a sigset_t, and removeTemporaryOnSignals() walks both again to call handle() on each signal. Nothing ties the two walks together. If someone adds a further group to one function and forgets the other, SignalBlock holds back a signal that has no handler, or a handled signal can arrive between creating the file and noting its name. The compiler says nothing in either case.

I want the membership of that set to be written once. A small template, forEachAsynchronousSignal, takes a callable and applies it to the named signals and then to the real-time range. asynchronousSignals() passes a lambda that calls sigaddset, and removeTemporaryOnSignals() passes handle itself. The fault signals keep their own loop there, because they get a handler but do not belong in the blocking mask.

One alternative is to build the sigset_t first and let the installer test every signal number with sigismember. That would also give a single source, but it needs an upper bound for the signal numbers and replaces a direct loop with a search. Putting the real-time signals into the constexpr array is not a safe option either, since SIGRTMIN and SIGRTMAX are not compile-time constants with the usual C libraries. A template over a callable keeps the two loops exactly as they read today.

The second repetition is the blocking itself. holdSignalsUntilExit() and the SignalBlock constructor both build the set and hand it to sigprocmask with SIG_BLOCK, and they differ only in whether they keep the previous mask. I make blockAsynchronousSignals() return the previous mask. The constructor initialises previous_ from it, and holdSignalsUntilExit() ignores the result, because that hold is meant to last until the process ends. The early return when handlersInstalled is false stays in front of the call, so a caller that runs this in its own process keeps its mask.

The third awkward spot is noteTemporaryFile(). It asks malloc for a PendingFile and separately for a copy of the name, so either request can fail alone. The failure branch therefore frees both pointers, one of which may be null, and then drops the earlier note. Meanwhile release() has to know that a PendingFile owns a second block. I allocate one block that holds the struct followed by the name, and file->name points just past the struct. A char array has no alignment requirement, so it can start at file + 1 without padding.

With one block there is only one failure, and it needs no branch of its own: file is null, the filling is skipped, and the null pointer goes through the same exchange as a valid one. That matches today's result, where a failed allocation also ends with nullptr in pendingTemporary and the earlier note freed. release() loses its purpose, and replacePending() takes over the exchange and the std::free in one line. std::free accepts null, so the first note and a repeated forget need no check. I stay with malloc and do not move to new or a std::string member, because a throwing allocation would change what happens when memory runs out.

The order inside replacePending() matters. The exchange has to come first and the free second, so that a handler which loads the pointer after the exchange sees the new note or none, and not a freed block. The argument of std::free is evaluated before the call, so the one-line form keeps the order that release(pendingTemporary.exchange(...)) has now. I put this in the comment, since it is easy to break by accident.

Take the name out.tmp, which has seven characters. On a typical 64-bit system the present code requests 16 bytes for the struct and 8 for the name with its terminator. If the second request fails, it frees the first and clears the note. The new code makes a single request for 24 bytes, stores the directory, and copies the same 8 bytes behind the struct. For a signal, take SIGRTMIN: at present one loop adds it to the mask and a separate loop installs its handler, whereas afterwards both come from the same loop in forEachAsynchronousSignal.

One detail shifts. The real-time handlers are now installed before those for kFaultSignals, where today they come last. Each signal still ends up with the same handler, and handlersInstalled is still set only after the loops, so the finished state is identical. The public functions keep their signatures, so the calls to noteTemporaryFile, forgetTemporaryFile and holdSignalsUntilExit in the file code and the call to removeTemporaryOnSignals in the platform class need no change.

A test should pin down the shared membership from outside. In a child process, after removeTemporaryOnSignals(), sigaction should report a handler other than SIG_DFL for SIGTERM, SIGRTMIN and SIGRTMAX, and inside a SignalBlock the same three should be in the process mask, with the former mask back afterwards. A second case should note one name, then another, raise SIGTERM, and check that only the second file is gone and that the child ended by SIGTERM. The allocation failure is hard to provoke without a replaced malloc, so I rely on reading the code there.

@@ -25,11 +25,9 @@
 std::atomic<bool> handlersInstalled{false};
 std::atomic<bool> heldUntilExit{false};
 
-void release(PendingFile* file) {
-    if (file == nullptr) return;
-    std::free(file->name);
-    std::free(file);
-}
+// Notes the file (or none, for a null pointer) and frees the earlier note, in this order: a
+// handler never finds a freed one.
+void replacePending(PendingFile* file) { std::free(pendingTemporary.exchange(file)); }
 
 // Signals sent from outside or by timers and limits: these can be held back for a moment.
 constexpr int kAsynchronousSignals[] = {SIGHUP,  SIGINT,  SIGQUIT,   SIGTERM, SIGUSR1,
@@ -48,12 +46,27 @@
     raise(signal);
 }
 
+// The one place that says which signals are asynchronous: those named above and the real-time
+// signals, whose range is only known at run time.
+template <typename Action>
+void forEachAsynchronousSignal(Action action) {
+    for (int signal : kAsynchronousSignals) action(signal);
+    for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) action(signal);
+}
+
 sigset_t asynchronousSignals() {
     sigset_t set;
     sigemptyset(&set);
-    for (int signal : kAsynchronousSignals) sigaddset(&set, signal);
-    for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) sigaddset(&set, signal);
+    forEachAsynchronousSignal([&set](int signal) { sigaddset(&set, signal); });
     return set;
+}
+
+// Holds the asynchronous signals back from now on; returns the mask from before.
+sigset_t blockAsynchronousSignals() {
+    sigset_t set = asynchronousSignals();
+    sigset_t previous;
+    sigprocmask(SIG_BLOCK, &set, &previous);
+    return previous;
 }
 
 void handle(int signal) {
@@ -67,40 +80,33 @@
 }  // namespace
 
 void removeTemporaryOnSignals() {
-    for (int signal : kAsynchronousSignals) handle(signal);
+    forEachAsynchronousSignal(handle);
     for (int signal : kFaultSignals) handle(signal);
-    for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) handle(signal);
     handlersInstalled = true;
 }
 
 void noteTemporaryFile(int directory, const std::string& name) {
-    auto* file = static_cast<PendingFile*>(std::malloc(sizeof(PendingFile)));
-    char* copy = static_cast<char*>(std::malloc(name.size() + 1));
-    if (file == nullptr || copy == nullptr) {
-        std::free(file);
-        std::free(copy);
-        release(pendingTemporary.exchange(nullptr));
-        return;
+    // One block holds the struct and, right after it, the name. If it cannot be had, no file
+    // is noted.
+    const std::size_t nameSize = name.size() + 1;
+    auto* file = static_cast<PendingFile*>(std::malloc(sizeof(PendingFile) + nameSize));
+    if (file != nullptr) {
+        file->directory = directory;
+        file->name = reinterpret_cast<char*>(file + 1);
+        std::memcpy(file->name, name.c_str(), nameSize);
     }
-    std::memcpy(copy, name.c_str(), name.size() + 1);
-    file->directory = directory;
-    file->name = copy;
-    release(pendingTemporary.exchange(file));
+    replacePending(file);
 }
 
-void forgetTemporaryFile() { release(pendingTemporary.exchange(nullptr)); }
+void forgetTemporaryFile() { replacePending(nullptr); }
 
 void holdSignalsUntilExit() {
     if (!handlersInstalled) return;
-    sigset_t set = asynchronousSignals();
-    sigprocmask(SIG_BLOCK, &set, nullptr);
+    blockAsynchronousSignals();
     heldUntilExit = true;
 }
 
-SignalBlock::SignalBlock() {
-    sigset_t set = asynchronousSignals();
-    sigprocmask(SIG_BLOCK, &set, &previous_);
-}
+SignalBlock::SignalBlock() : previous_(blockAsynchronousSignals()) {}
 
 SignalBlock::~SignalBlock() {
     if (!heldUntilExit) sigprocmask(SIG_SETMASK, &previous_, nullptr);
